The header for photo colour says a PNG without an embedded profile is read by its gAMA and cHRM chunks, but the photo colour tests never write a cHRM. A mistake in reading a PNG's primaries would therefore pass unnoticed and leave wide-gamut pictures dull. We want tests with PNGs that carry P3 primaries and a gamma but no profile, at both bit depths and with an alpha channel, which must come out in the sRGB colours a colour-managed viewer shows. A PNG that gives sRGB's own primaries must come out unchanged.

The Png fixture can describe a file's colours in two ways today. It writes an iCCP chunk when icc is not empty, and a gAMA chunk when gamma is above 0. No argument reaches the cHRM chunk, so a test cannot make a PNG that says which red, green and blue its numbers stand for unless it embeds a whole profile.

The program does promise to read that chunk. ColourSource has a Gamma and a set of chromaticities, documented as PNG's gAMA and cHRM and used when there is no profile. The header for reading photographs also lists iCCP, gAMA and cHRM together as the PNG sources that LittleCMS applies. So this is behaviour the program already claims and these fixtures cannot exercise. The need is for coverage, and I expect no program code to change.

A mistake here would be easy to miss. If the primaries were dropped, or red and green were swapped on their way out of libpng, a PNG with only a gAMA would still come out right. The existing check of dark greys at gamma 1/2.2 would hold as well, because a neutral grey says almost nothing about primaries. Only saturated colours show the error.

The green patch of kWide, (70, 180, 80), is a good example. Read as plain sRGB numbers it stays (70, 180, 80). Read with P3 primaries and sRGB's curve, its linear red works out slightly negative in sRGB and clips to 0, and the whole colour lands near (0, 183, 64). A reader that ignores the primaries is then about 70 levels off in red, far beyond a tolerance of 4. The present fixture cannot ask that question without an iCCP chunk, and with one it tests the other path.

The smallest extension is one more optional argument on Png, a pointer to a cmsCIExyYTRIPLE that is null by default. Existing calls keep their meaning because the argument comes last and null writes no chunk. When it is given, png_set_cHRM receives the white point and the three primaries. I take the white from a single D65 constant and not from a further argument, since every case I want uses D65 and a second knob would go unused.

I considered calling ConvertToSrgb directly with a hand-filled ColourSource. That would check the conversion but skip the step most likely to go wrong, which is getting eight numbers out of the file in the right order and deciding that they apply. Going through Prepare with a real PNG covers both steps and matches how the other cases in this file work.

The expected colours need an independent reference. For a gAMA of 1/2.2, the ColourSource comment says the exponent is taken as sRGB's curve, as encoders mean it. P3 primaries, D65 white and that curve are exactly what DisplayP3 builds, so its profile serves as the reference. Managed then turns each patch into the colour LittleCMS gives for it, and no expected triple has to be typed in by hand.

One gamma is not enough, because 1/2.2 is the special value. I also want an exponent that has to be used as it stands, and 1/1.8 is far enough from 0.45455 not to be mistaken for it. Its reference is a profile with the same primaries and a pure 1.8 curve. The mid grey shows the difference: 128 stays 128 with the 1/2.2 file, but comes out at about 146 with the 1/1.8 file. A reader that honoured the primaries but forced sRGB's curve would fail on that patch.

That second reference is a reason to tidy the profile builders. DisplayP3 and the builder after it, the one with gamma 563/256, repeat the same steps: the same white, three pointers to one curve, saving the profile, freeing the curve. A third copy would be clumsy, so I move those steps into MatrixProfile, which takes the primaries and a curve and frees the curve itself. Both builders keep their primaries and curves, so the profiles they return hold the same values as before. Keeping the P3 primaries in a constant also means the chunk and its reference profile cannot drift apart.

Bit depth and channel count deserve a case each. A 16-bit file and an RGBA file probably take different routes through the reader, and PixelLayout has a separate Rgba value. The RGBA fixture is fully opaque, so its expected colours are the same as for the 8-bit RGB file. I leave partial cover out of it, because mixing the two questions would make a failure harder to read. Each case first asserts that the right answer lies at least 12 levels from the raw numbers on some patch. That way a fixture that lost its point would fail loudly.

The opposite case matters too. A PNG with cHRM values for sRGB's own primaries and a gAMA of 1/2.2 describes plain sRGB, so its patches must come back as kWide. IsSrgb is documented to accept a source that moves no 8-bit value by more than one level, and even if a conversion did run it would be close to the identity. The tolerance of 3 used for the other kWide pictures in that test therefore fits.

Two combinations stay out on purpose. The headers do not spell out what a cHRM without a gAMA should give, so a test would pin down a guess. A file carrying both a profile and a contradicting cHRM depends partly on libpng's own consistency checks, which would make the result hinge on the library version. The opening comment of the file lists what it covers, so it needs to mention the primaries and gamma of a PNG without a profile.

@@ -1,5 +1,6 @@
 // Photographs read as the colours they mean: wide-gamut profiles of every format converted to
-// sRGB, sRGB left alone (and lossless), PNG and TIFF transparency and bit depth read right; damaged
+// sRGB, as are the primaries and gamma of a PNG without one, sRGB left alone (and lossless), PNG
+// and TIFF transparency and bit depth read right; damaged
 // or lying files refused before they cost memory; the memory budget. Profiles are made here with
 // LittleCMS, and the expected colours come from its floating-point conversion.
 #include <algorithm>
@@ -89,27 +90,29 @@
     return bytes;
 }
 
+const cmsCIExyY kD65 = {0.3127, 0.3290, 1.0};
+const cmsCIExyYTRIPLE kSrgbPrimaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+const cmsCIExyYTRIPLE kP3Primaries = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+
+// A profile of these primaries and D65 white, with `curve` (freed here) for all three channels.
+std::vector<uint8_t> MatrixProfile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve)
+{
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    std::vector<uint8_t> bytes = Saved(cmsCreateRGBProfile(&kD65, &primaries, curves));
+    cmsFreeToneCurve(curve);
+    return bytes;
+}
+
 // Display P3 (phones): DCI-P3 primaries, D65, sRGB's curve. Adobe RGB (1998): gamma 2.2.
 std::vector<uint8_t> DisplayP3()
 {
-    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
-    const cmsCIExyYTRIPLE primaries = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
-    cmsToneCurve* curve = SrgbTransfer();
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    std::vector<uint8_t> bytes = Saved(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsFreeToneCurve(curve);
-    return bytes;
+    return MatrixProfile(kP3Primaries, SrgbTransfer());
 }
 
 std::vector<uint8_t> AdobeRgb()
 {
-    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 563.0 / 256.0);
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    std::vector<uint8_t> bytes = Saved(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsFreeToneCurve(curve);
-    return bytes;
+    return MatrixProfile(primaries, cmsBuildGamma(nullptr, 563.0 / 256.0));
 }
 
 std::vector<uint8_t> Srgb()
@@ -163,7 +166,8 @@
 }
 
 std::vector<uint8_t> Png(const std::vector<uint8_t>& pixels, int channels, int depth,
-                         const std::vector<uint8_t>& icc = {}, double gamma = 0)
+                         const std::vector<uint8_t>& icc = {}, double gamma = 0,
+                         const cmsCIExyYTRIPLE* primaries = nullptr)
 {
     ScratchFolder folder;
     const std::string path = folder.Path("p.png");
@@ -177,6 +181,9 @@
         png_set_iCCP(png, info, "wide", 0, icc.data(), png_uint_32(icc.size()));
     if (gamma > 0)
         png_set_gAMA(png, info, gamma);
+    if (primaries)
+        png_set_cHRM(png, info, kD65.x, kD65.y, primaries->Red.x, primaries->Red.y, primaries->Green.x,
+                     primaries->Green.y, primaries->Blue.x, primaries->Blue.y);
     png_write_info(png, info);
     // 16 bits: each 8-bit value v stored as v * 257, big-endian.
     const size_t row = size_t(64) * size_t(channels) * size_t(depth / 8);
@@ -278,6 +285,36 @@
     }
 }
 
+TEST(PhotoColour, PngsThatGiveTheirPrimariesWithoutAProfileComeOutInSrgb)
+{
+    // A gAMA of 1/2.2 means sRGB's curve, so with P3's primaries the file is Display P3; another
+    // exponent is the curve itself.
+    const std::vector<uint8_t> p3 = DisplayP3();
+    const std::vector<uint8_t> p3Gamma18 = MatrixProfile(kP3Primaries, cmsBuildGamma(nullptr, 1.8));
+    const std::vector<uint8_t> rgb = Patches(kWide), rgba = Patches(kWide, 4);
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> File;
+        const std::vector<uint8_t>& Profile;  // the same colours, said by a profile
+    } cases[] = {
+        {"PNG of P3 primaries", Png(rgb, 3, 8, {}, 1 / 2.2, &kP3Primaries), p3},
+        {"16-bit PNG of P3 primaries", Png(rgb, 3, 16, {}, 1 / 2.2, &kP3Primaries), p3},
+        {"RGBA PNG of P3 primaries", Png(rgba, 4, 8, {}, 1 / 2.2, &kP3Primaries), p3},
+        {"PNG of P3 primaries and gamma 1/1.8", Png(rgb, 3, 8, {}, 1 / 1.8, &kP3Primaries), p3Gamma18},
+    };
+    for (const auto& c : cases) {
+        Colour want[4];
+        int moved = 0;
+        for (int q = 0; q < 4; ++q) {
+            want[q] = Managed(c.Profile, {kWide[q][0], kWide[q][1], kWide[q][2], 0});
+            moved = std::max(moved, Distance(want[q], kWide[q]));
+        }
+        // Reading the numbers as sRGB is visibly wrong here too.
+        ASSERT_GE(moved, 12) << c.Name;
+        ExpectPatches(Prepare(c.File), want, 4, c.Name);
+    }
+}
+
 // A printer's CMYK profile of its own: each ink spreads (it covers its amount to the power 0.6),
 // inks darken the white page by their product. Only the direction from inks to colours (AToB0),
 // all that a reader of the picture uses.
@@ -370,6 +407,9 @@
     // A gAMA of 1/2.2 is how encoders say sRGB: shadows, where the two curves part, stay.
     const Colour shadows[4] = {{{10, 10, 10}}, {{20, 20, 20}}, {{5, 5, 5}}, {{30, 30, 30}}};
     ExpectPatches(Prepare(Png(Patches(shadows), 3, 8, {}, 1 / 2.2)), shadows, 2, "PNG of gamma 1/2.2");
+    // sRGB's own primaries beside it say nothing new.
+    ExpectPatches(Prepare(Png(rgb, 3, 8, {}, 1 / 2.2, &kSrgbPrimaries)), kWide, 3,
+                  "PNG of sRGB's primaries");
     // A broken profile is no reason to lose the photograph: taken as sRGB.
     std::vector<uint8_t> broken = srgb;
     broken.resize(40);
